Most of the graph queries have an overload that takes GraphFacts and promises the same answer as the plain form. The tests put only a few of them to kept facts, and only on the skip graph. Layer roles, DMA needs and most of the walks to mappable layers are checked only without facts, so a stale or wrongly shared fact could change a mapping unnoticed. Please cover these overloads on the small graphs of this file and on a shortcut from the model input, including when layers are asked about in different orders. On the deep residual graph, check the store count, main branch and end layers.

GraphFacts is meant to be kept by a mapping call for the model it maps, and its header promises that a query given facts answers as the same query without them would. That promise is what the mapping relies on, because a wrong kept answer gives a wrong channel or a wrong merge with no error. The tests therefore have to hold the promise for every overload that takes facts.

Today the kept-facts checks on the skip graph end with the main branch below C1 and with previous_mappable_layer for C4, which gives C3. Nothing at that point asks graph whether C4 is a merge, whether C1 needs a store channel, or which layer stands for A. The file comment describes this as the GraphFacts test expecting the same answers as the plain overloads, which is broader than what these checks show.

The other graphs have the same gap. Where A1 feeds two consumers, is_dual_output_to_store_dma and layer_need_store_dma are compared with deeper only in their plain form. The same holds for the branches in the alternative-layer test and for is_skip_layer in the equal-depth walk. These are the shapes where ties and choices between branches matter, so they are also where a kept main branch is most likely to differ from a freshly computed one.

The simplest approach would be to copy every plain expectation and add graph as a second argument. That doubles each test and still covers only the layers someone thought to name. The contract is about equality between two forms, so I prefer to state it as such: one function takes a graph, asks each query both ways for every layer, and compares the answers.

I call that function expect_kept_facts_agree. It covers get_layer_depth, both halves of get_skipconnect_branch, get_mappable_layer, next_mappable_layer, previous_mappable_layer, the roles from is_merge to is_alt_layer, and the load and store DMA needs. After the layers, it compares first_mappable_layer, last_mappable_layer and sort_by_depth on the whole list. Layers are compared through name and names, so a mismatch prints a layer name, or "<null>", instead of a pointer.

The facts must live longer than one question, otherwise the comparison proves little. One GraphFacts therefore serves a whole pass, and later answers can rest on what earlier ones stored. On the plain side I use a new DepthMemo for each layer, so that the reference answer does not itself depend on anything remembered from another layer.

The order of the questions matters too. Starting at the input, each query probably walks most of the graph at once, while starting at the last layer probably builds the facts up from short chains. A fault in how a partial chain is extended could show in one order and not in the other. I run two passes, the second over the reversed list and with a new GraphFacts, and SCOPED_TRACE names the pass and the layer.

Pure agreement has one weakness: if both forms are wrong in the same way, it passes. The plain forms already have literal expectations in this file, which limits that risk. I still want a few literal values on the facts side of the skip graph, as a direct statement of what the mapping reads. With graph given, get_mappable_layer for A is C4, C4 is a merge that needs a load channel and no store channel, and C1 is a skip layer that needs a store channel.

One of those literals is worth following through. For the list F, C4, last_mappable_layer with facts must give F, although C4 stands last, because F is the deeper layer. An overload that took the last entry of the list would return C4 and fail there. At present that mistake passes the kept-facts checks, since they end at previous_mappable_layer. I also run the comparison on the skip graph built with the outbound links of C1 swapped, because the main branch must not follow link order.

For the dual-output graph, the interesting value is c3. When deeper is true, the plain is_dual_output_to_store_dma(c3) is true and so is layer_need_store_dma(c3); when deeper is false, both are false. The present lines pin that for the plain form only. Calling the comparison right after them makes the facts form give true and false in the same two cases, and it does the same for every other layer of both graphs.

The model input as a split is a case of its own. Its depth is never entered in the memo, so any code that expects to find a depth there for the start of a skip has to cope with its absence. The shared test header already has build_input_shortcut for this shape, I -> a -> b -> S -> c with S also fed by I. By the depth rule I is 1, a is 2, b is 3, S stays at 3 because a merge adds nothing, and c is 4. The test asks for c, then expects S to be held at 3 and I to be absent, before it compares all the queries.

The deep residual graph needs more restraint. Its purpose is that queries stay fast, and a full comparison in two passes would ask every plain query again for every layer, each starting from nothing. I keep one GraphFacts across the existing loop instead and count the stores a second time with it. Both counts must equal size_t(blocks). The main branch below C0 must then have the same names as the plain one, and the first and last mappable layers must still be C0 and End.

I leave a few functions out of the comparison because they have no overload with facts: is_split_layer, lowest_common_layer, get_out_branches_count and get_layers_to_map_together. All the expected values follow from the header's contract or from plain expectations that already exist, so the program itself should need no change. If a comparison fails, the fault probably lies in what the facts store and not in the test.

The file comment has to change along with this. It speaks of a single GraphFacts test, and it says that the graphs outside the fixture are built with Graph::add, which does not describe the input shortcut. I reword it to say that the overloads taking kept facts are compared on the small graphs, that the skip graph also has literal values, and that the shortcut comes from testing::build_input_shortcut.

@@ -3,9 +3,10 @@
  * depths and depth sorting, the two branches below a split, layer roles and DMA needs, walks to
  * neighbouring mappable layers, and grouping of layers to map together. Most tests share the skip
  * graph from testing::build_skip_graph through the SkipGraph fixture; the others build their own
- * graph with Graph::add, chained as their comments draw. The GraphFacts test expects the overloads
- * that take kept facts to give the same answers as the plain ones, while holding the computed
- * depths.
+ * graph with Graph::add, chained as their comments draw, or take the input shortcut from
+ * testing::build_input_shortcut. The overloads that take kept facts must give the same answers as
+ * the plain ones: expect_kept_facts_agree compares the two on the small graphs, and the GraphFacts
+ * test on the skip graph also pins literal answers and the depths held.
  */
 #include "mapping/graph_utils.h"
 
@@ -30,6 +31,47 @@
 
 // Single-layer form of names, for outbound lists and branch fronts that may hold null.
 std::string name(const std::shared_ptr<Layer>& layer) { return layer ? layer->get_name() : "<null>"; }
+
+// Asks each query that has an overload taking GraphFacts both ways, for every layer of the graph
+// and for its whole layer list. One GraphFacts serves a whole pass, so later answers can rest on
+// what earlier ones kept; the second pass starts at the last layer, which fills the facts in
+// another order.
+void expect_kept_facts_agree(Graph* g) {
+  const LayerList& in_order = g->model().get_layers();
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "last layer first" : "first layer first");
+    const LayerList layers = backward ? LayerList(in_order.rbegin(), in_order.rend()) : in_order;
+    GraphFacts graph;
+    for (const auto& layer : layers) {
+      SCOPED_TRACE(name(layer));
+      DepthMemo memo;  // new for each layer, so the plain answers share nothing
+      EXPECT_EQ(get_layer_depth(layer, graph.depths()), get_layer_depth(layer, &memo));
+      const auto kept = get_skipconnect_branch(layer, graph);
+      const auto plain = get_skipconnect_branch(layer);
+      EXPECT_EQ(names(kept.first), names(plain.first));
+      EXPECT_EQ(names(kept.second), names(plain.second));
+
+      EXPECT_EQ(name(get_mappable_layer(layer, graph)), name(get_mappable_layer(layer)));
+      EXPECT_EQ(name(next_mappable_layer(layer, graph)), name(next_mappable_layer(layer)));
+      EXPECT_EQ(name(previous_mappable_layer(layer, graph)), name(previous_mappable_layer(layer)));
+
+      EXPECT_EQ(is_merge(layer, graph), is_merge(layer));
+      EXPECT_EQ(is_dual_output_layer(layer, graph), is_dual_output_layer(layer));
+      EXPECT_EQ(is_dual_output_to_store_dma(layer, graph), is_dual_output_to_store_dma(layer));
+      EXPECT_EQ(is_alt_layer(layer, graph), is_alt_layer(layer, &memo));
+      EXPECT_EQ(is_skip_layer(layer, graph), is_skip_layer(layer));
+      EXPECT_EQ(layer_need_load_dma(layer, graph), layer_need_load_dma(layer));
+      EXPECT_EQ(layer_need_store_dma(layer, graph), layer_need_store_dma(layer));
+    }
+    EXPECT_EQ(name(first_mappable_layer(layers, graph)), name(first_mappable_layer(layers)));
+    EXPECT_EQ(name(last_mappable_layer(layers, graph)), name(last_mappable_layer(layers)));
+    LayerList kept_sort = layers;
+    LayerList plain_sort = layers;
+    sort_by_depth(&kept_sort, graph);
+    sort_by_depth(&plain_sort);
+    EXPECT_EQ(names(kept_sort), names(plain_sort));
+  }
+}
 
 // I -> C1 -> C2 -> C3 -> A (Add [C3, C1]) -> C4 -> F.
 class SkipGraph : public ::testing::Test {
@@ -83,6 +125,22 @@
   EXPECT_EQ(names(get_skipconnect_branch(g["C1"], graph).first),
             (std::vector<std::string>{"C2", "C3", "A", "C4", "F"}));
   EXPECT_EQ(previous_mappable_layer(g["C4"], graph), g["C3"]);
+  // C4 carries out A and loads the skip branch; C1 opens the skip and stores it.
+  EXPECT_EQ(get_mappable_layer(g["A"], graph), g["C4"]);
+  EXPECT_TRUE(is_merge(g["C4"], graph));
+  EXPECT_TRUE(layer_need_load_dma(g["C4"], graph));
+  EXPECT_FALSE(layer_need_store_dma(g["C4"], graph));
+  EXPECT_TRUE(is_skip_layer(g["C1"], graph));
+  EXPECT_TRUE(layer_need_store_dma(g["C1"], graph));
+  // F is the deeper layer, although C4 is last in the list.
+  EXPECT_EQ(last_mappable_layer(list({"F", "C4"}), graph), g["F"]);
+
+  expect_kept_facts_agree(&g);
+  // The same graph with C1's outbound links swapped.
+  Graph swapped;
+  testing::build_skip_graph(&swapped, true);
+  SCOPED_TRACE("outbound [A, C2]");
+  expect_kept_facts_agree(&swapped);
 }
 
 TEST_F(SkipGraph, LowestCommonLayer) {
@@ -207,6 +265,7 @@
     // second branch.
     EXPECT_EQ(names(branches.first), (std::vector<std::string>{"C2a", "A", "C3"}));
     EXPECT_EQ(branches.second.empty(), three);
+    expect_kept_facts_agree(&g);
   }
 }
 
@@ -238,6 +297,7 @@
     EXPECT_EQ(is_dual_output_to_store_dma(c3), deeper);
     EXPECT_EQ(layer_need_store_dma(c3), deeper);
     EXPECT_TRUE(layer_need_load_dma(c3));
+    expect_kept_facts_agree(&g);
     if (deeper) {
       EXPECT_TRUE(is_merge(g["C6"]));
       EXPECT_EQ(get_mappable_layer(g["A2"]), g["C6"]);
@@ -271,6 +331,21 @@
   EXPECT_TRUE(is_skip_layer(g["C3a"]));
   EXPECT_FALSE(is_skip_layer(g["C1"]));
   EXPECT_EQ(get_mappable_layer(g["A"]), g["C4"]);
+  expect_kept_facts_agree(&g);
+}
+
+// I -> a -> b -> S (Add [b, I]) -> c: the split is the model input, whose
+// depth is never kept.
+TEST(KeptFacts, AgreeWhenTheModelInputIsTheSplit) {
+  Graph g;
+  testing::build_input_shortcut(&g);
+  ASSERT_TRUE(is_split_layer(g["I"]));
+  GraphFacts graph;
+  // S stays at b's depth 3, being a merge, and c follows at 4.
+  EXPECT_EQ(get_layer_depth(g["c"], graph.depths()), 4u);
+  EXPECT_EQ(graph.depths()->at(g["S"]), 3u);
+  EXPECT_EQ(graph.depths()->count(g["I"]), 0u);
+  expect_kept_facts_agree(&g);
 }
 
 // I -> C0 -> 40 residual blocks (Ca -> Cb -> A, Add [Cb, block input]): the
@@ -298,11 +373,20 @@
   EXPECT_EQ(first_mappable_layer(layers), g["C0"]);
   EXPECT_EQ(last_mappable_layer(layers), g["End"]);
   size_t stores = 0;
+  // One GraphFacts for the whole loop, as a mapping call keeps one for its model.
+  GraphFacts graph;
+  size_t kept_stores = 0;
   for (const auto& layer : layers) {
     stores += layer_need_store_dma(layer) ? 1 : 0;
+    kept_stores += layer_need_store_dma(layer, graph) ? 1 : 0;
   }
   // C0, and every Ca that carries out the Add before it, wait for the next Add.
   EXPECT_EQ(stores, size_t(blocks));
+  EXPECT_EQ(kept_stores, size_t(blocks));
+  // The facts are full by now, and the answers must still be those given without them.
+  EXPECT_EQ(names(get_skipconnect_branch(g["C0"], graph).first), names(branches.first));
+  EXPECT_EQ(first_mappable_layer(layers, graph), g["C0"]);
+  EXPECT_EQ(last_mappable_layer(layers, graph), g["End"]);
   // Ca1 follows A0, which is not mappable, so Ca1 takes A0's merge.
   EXPECT_TRUE(is_merge(g["Ca1"]));
 }
